The exit tests should cover a settings store that is still failing when the main window ends. Today the failing-store test makes the store work again before it closes the window, so a store that fails right up to the end is never exercised. With such a store, the window must still end by the close box and by Ctrl+Q answered with OK, after at least one more attempt to save. A store that starts failing after a good save must keep the values it already holds. A full or read-only disk must not trap the user in the program.

The test named `storeThatFailsIsTriedAgainAndNeverStopsTheEnd` promises more than it checks. It saves once against a failing store and sees one write with the window still visible. It then sets `fails` back to false and only after that calls `close()`. By the time the window ends, the store is healthy, so the second half of the name is only shown for a store that has recovered.

That matters because a full or read-only disk does not usually repair itself between the session's save and the close. If someone later makes the unload depend on a successful save, for instance by refusing the close event until the values are kept, the present test still passes. The case that would trap the user is exactly the one where `fails` stays true, so I want that flag to stay true through the whole ending.

There are two ways out by hand, the close box and Ctrl+Q, and both should be pinned. They probably end in the same close handling, but the test should not assume that. A data-driven test with one row per way fits, because `quitAsksFirst` already uses that form. Each row checks a box, makes the store fail, performs the session's save, and then ends the window.

Ctrl+Q needs its answer queued before the key is sent, since the question is answered inside `keyClick`. `quitAsksFirst` does this in two statements under a comment that explains the order. The new row needs the same two statements and the same warning, so I move them into a small helper, `pressQuit`, which takes the run and the answer. `quitAsksFirst` then calls it with its fetched answer, and its checks stay as they are.

The number of writes needs care. `FakeSettingsStore` counts every attempt, kept or not, and `SettingsLifecycle` only skips values that were just written. After a failure nothing has been written, so any later save is free to try again, and more than one may happen while the program ends. Requiring exactly 2 would fix a detail that nobody depends on. I therefore require more than 1 after the ending, which still proves that the failed save was tried again. The comment at the top of the file praises the exact count, so it gets a sentence about this exception.

Take the close-box row as an example. In the present test the save brings `writes` to 1, `fails` becomes false, and the close brings `writes` to 2 with all the keys recorded. In the new row `fails` stays true: `writes` is 1 after the save and above 1 after the close, the window is hidden, and both `writtenKeys` and `values` are empty. An unload that insisted on a successful save would leave the window visible, and the row would fail at that check.

The second edge case is a store that works first and fails afterwards. Here the session's save succeeds, the user checks `chkSho`, and the disk fills up before the close. The changed box makes the values differ from those just written, so the close has to try again. Without that change the close would rightly write nothing, and the test would never reach the failing store at all.

For that case I take a copy of `values` after the good save and compare the whole table after the close. With `chkSho` unchecked on a first run, the good save stores "0" for `shousai`. After the box is checked and the write fails, the stored text must still be "0", and `writtenKeys` must still hold a single list of keys. Comparing the whole table is simpler than looking up each key, and it also catches a stray entry. The `QCOMPARE` on `writtenKeys` before the copy makes sure that the copy is not an empty table.

The existing recovery test stays, because it covers something different: unchanged values are tried again once the store works. I deliberately do not change a control in it, since a changed value would hide a lifecycle that wrongly remembers a failed write as done. I only add a check that no key has been recorded before the store recovers. The final comparison sees one list of keys but cannot tell which of the two attempts produced it, and the added check settles that.

I leave message boxes out of the failing cases. Whether a failed save should ever tell the user something is a separate question, and I have not checked that the program promises silence there. The checks stay with what the lifecycle's contract and the fake store support: the window ends, the save is attempted again, and the store holds either nothing or what it held before. No program code has to change for this, because `save()` returns nothing that could hold up a close.

@@ -3,7 +3,9 @@
  * and a store that fails, and compares what reached the store. Each test builds its own FakeRun,
  * starts it, changes a control or the store, ends the window and then reads what the fake store
  * recorded, so no state passes between tests. Comparing the list of written keys together with the
- * number of writes catches a missing, repeated or misplaced key as well as a second save.
+ * number of writes catches a missing, repeated or misplaced key as well as a second save. Where
+ * the store still fails at the end, the number of writes has only a lower bound: nothing was kept,
+ * so every later save may try again.
  */
 #include "detail_window/frm_count.h"
 #include "main_window/form1.h"
@@ -29,6 +31,13 @@
         keys << QString::fromLatin1(key.name);
     }
     return keys;
+}
+
+// Sends Ctrl+Q with `answer` ready for its question. The question is answered inside keyClick, so
+// its answer has to be in place before the key is sent.
+void pressQuit(FakeRun& run, int answer) {
+    run.services.messages.answers = {answer};
+    QTest::keyClick(&run.form, Qt::Key_Q, Qt::ControlModifier);
 }
 
 } // namespace
@@ -42,6 +51,9 @@
     void closeBoxWritesWithoutAsking();
     void sessionEndWritesOnceAndEndsEveryWindow();
     void storeThatFailsIsTriedAgainAndNeverStopsTheEnd();
+    void storeThatStillFailsNeverStopsTheEnd_data();
+    void storeThatStillFailsNeverStopsTheEnd();
+    void storeThatFailsLaterKeepsWhatItHad();
 };
 
 void SettingsOnExitTest::quitAsksFirst_data() {
@@ -57,10 +69,7 @@
     FakeRun run;
     QVERIFY(run.start());
     run.form.chkAuto().setValue(CheckValue::Unchecked);
-    // The question is answered inside keyClick, so its answer has to be in place before the key is
-    // sent.
-    run.services.messages.answers = {answer};
-    QTest::keyClick(&run.form, Qt::Key_Q, Qt::ControlModifier);
+    pressQuit(run, answer);
 
     // The count comes first because first() needs a list that is not empty.
     QCOMPARE(run.services.messages.shown.size(), 1);
@@ -146,6 +155,8 @@
     // The failed attempt counts as a write too, so the close below brings the count to 2.
     QCOMPARE(run.services.settings.writes, 1);
     QVERIFY(run.form.isVisible());
+    // Nothing kept so far, so the keys listed at the end come from the close.
+    QVERIFY(run.services.settings.writtenKeys.isEmpty());
     run.services.settings.fails = false;
     run.form.close();
     QVERIFY(!run.form.isVisible());
@@ -154,5 +165,50 @@
     QCOMPARE(run.services.settings.writtenKeys, allKeysInOrder());
 }
 
+void SettingsOnExitTest::storeThatStillFailsNeverStopsTheEnd_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Ctrl+Q answered OK") << true;
+}
+
+// The store fails at the session's save and is still failing when the user ends the window: the
+// values are tried again and lost, and the window ends all the same.
+void SettingsOnExitTest::storeThatStillFailsNeverStopsTheEnd() {
+    QFETCH(bool, byKey);
+    FakeRun run;
+    QVERIFY(run.start());
+    run.form.chkSho().setValue(CheckValue::Checked);
+    run.services.settings.fails = true;
+    run.form.findChild<SettingsLifecycle*>()->save();
+    QCOMPARE(run.services.settings.writes, 1);
+    if (byKey) {
+        pressQuit(run, kAnswerOk);
+    } else {
+        run.form.close();
+    }
+    QVERIFY(!run.form.isVisible());
+    QVERIFY(run.services.settings.writes > 1);
+    QVERIFY(run.services.settings.writtenKeys.isEmpty());
+    QVERIFY(run.services.settings.values.isEmpty());
+}
+
+// The session's save is kept, then the store begins to fail: the close ends the window and leaves
+// the values of the first save as they were.
+void SettingsOnExitTest::storeThatFailsLaterKeepsWhatItHad() {
+    FakeRun run;
+    QVERIFY(run.start());
+    run.form.findChild<SettingsLifecycle*>()->save();
+    QCOMPARE(run.services.settings.writtenKeys, allKeysInOrder());
+    const QHash<QString, QString> kept = run.services.settings.values;
+    // Without a changed value the close would have nothing to write and never meet the failure.
+    run.form.chkSho().setValue(CheckValue::Checked);
+    run.services.settings.fails = true;
+    run.form.close();
+    QVERIFY(!run.form.isVisible());
+    QVERIFY(run.services.settings.writes > 1);
+    QCOMPARE(run.services.settings.values, kept);
+    QCOMPARE(run.services.settings.writtenKeys, allKeysInOrder());
+}
+
 QTEST_MAIN(SettingsOnExitTest)
 #include "settings_on_exit_test.moc"
